In JsonStream::Step, the code that ends a container is written out three times: for an empty array, for an empty object, and for a bracket after a value. The rejection of a byte that cannot stand in the current state is spelled out separately in seven places, in several different shapes. A change to either rule has to be repeated in each place, and the grammar is hard to read between the copies. Please state each rule once within Step. Accepted texts, sink calls and their order, depths, and reported fault offsets must stay exactly as they are.

Step is where the grammar between the parts of a text lives, so it ought to read almost like a table: in this state, these bytes are allowed and everything else is a fault. At present two pieces of bookkeeping are copied through it and hide that table. I want to state each of them once and leave the conditions themselves untouched.

The first copied piece is the end of a container. In kFirstInArray, in the branch shared by kFirstInObject and kKey, and in kAfterValue, the same four statements appear: open_.pop_back(), sink_.End(open_.size()), AfterValue() and return true. Their order matters, because End receives the size of open_ after the pop, and AfterValue has to run once the container is gone. Three copies mean three chances to get that order wrong in a later change.

The second copied piece is the rejection of a byte. A key that does not start with a quote, a missing colon, a wrong byte after a value, a non-blank byte after the whole text, a broken surrogate pair in kPairSlash or kPairU, and a wrong letter in a literal all come down to Fail() followed by return true. Four of them are braced if blocks, kAfterValue puts the two statements at its end, kDone hides the call behind a negated test, and kPairSlash uses an if and else. They look different although they do the same thing.

For the container I use a local lambda, close_container, at the top of Step. A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation, since the header describes an interface that does not change. The lambda captures by reference, so it acts on the same open_, sink_ and state_ as the statements it replaces. It returns true, which lets each caller write return close_container() on one line.

For the faults I considered a second lambda that calls Fail and returns true. That shortens the branches but still leaves seven calls. Making Fail itself return bool would give the same result and would also need the header. Letting a rejected byte break out of the switch is simpler: one Fail() and one return true after the closing brace serve all seven places, and each case only states what it accepts.

This also gives Step a sensible default. If somebody later adds a state whose case ends in break, the byte is refused rather than silently accepted. The cost is that a case which accepts a byte must return explicitly, and forgetting that would turn good input into a fault. I prefer that direction for a grammar checker, because any test with valid input for that state would reveal the mistake. A short comment above the switch states the convention.

Take {"a":1,} as an example. The closing brace is at index 7 and is read in kKey. Under the present lines the test for kFirstInObject is false, so the byte reaches the comparison with the quote, Fail() runs and Step returns true. Under the new lines the same two tests give the same answers, the case breaks, and Fail() runs below the switch before Step returns true. Finish reports "invalid JSON from the device at byte 7" either way, because offset_ does not move between the break and Fail().

Take {} as the accepted counterpart. The closing brace arrives in kFirstInObject with one entry in open_. The present lines pop that entry, call End with 0 and then AfterValue. The new line calls close_container, which does the same in the same order, so the sink still gets End with depth 0. For [[]] the inner bracket gives End with depth 1 through kFirstInArray and the outer one gives End with depth 0 through kAfterValue, and now both take the same path.

The kDone case needs a little care, because its test is inverted. Today a non-blank byte calls Fail() and a blank one does not, and both return true. I turn this into an early return for a blank and a break for anything else. For "true x" the blank at index 4 is still skipped and the x at index 5 is still the fault. kPairSlash changes in a similar way: a backslash moves state_ to kPairU and returns, and any other byte breaks.

I leave the IsBlank tests repeated. They could be hoisted in front of the switch, but that needs either a list of the states that allow blanks or a comparison that relies on the order of the enumerators. A blank inside a string must be kept, so a mistake there would damage values. One short line per case is cheaper than that risk. kFailed also keeps its own return true, because a byte read after a fault must not reach Fail() again and move fault_at_.

The calls to StartValue, StringByte, EscapeByte, HexByte and NumberByte still return directly. Their result carries meaning: false tells the caller that the byte belongs to the next part and must be read again. None of those results may fall through to the shared Fail(), and none does, since each is returned on the spot. Whatever faults those methods find are probably recorded by the methods themselves, so I do not touch them.

No expectation should need to change. The existing test feeds a text in pieces and then calls Finish, which suits this work well. What it should pin down is the End depth for an empty array, an empty object and a nested non-empty container, and the exact offset for one bad byte in each of the rejecting states: kKey, kColon, kAfterValue, kDone, kPairSlash, kPairU and kLiteral. I still have to check which of those the tests already cover.

@@ -320,34 +320,31 @@
 }
 
 bool JsonStream::Step(char c) {
+  // Ends the innermost container. The sink is told the depth after the pop, which no longer counts
+  // the container itself.
+  auto close_container = [&] {
+    open_.pop_back();
+    sink_.End(open_.size());
+    AfterValue();
+    return true;
+  };
+  // Each case returns for the bytes it accepts; a byte that cannot stand in the state breaks out
+  // of the switch to the one Fail below it.
   switch (state_) {
     case State::kValue:
       if (IsBlank(c)) return true;
       return StartValue(c);
     case State::kFirstInArray:
       if (IsBlank(c)) return true;
-      if (c == ']') {
-        open_.pop_back();
-        sink_.End(open_.size());
-        AfterValue();
-        return true;
-      }
+      if (c == ']') return close_container();
       return StartValue(c);
     case State::kFirstInObject:
     // Only the first place in an object accepts "}"; after a comma the state is kKey, so {"a":1,}
     // fails at the brace.
     case State::kKey:
       if (IsBlank(c)) return true;
-      if (c == '}' && state_ == State::kFirstInObject) {
-        open_.pop_back();
-        sink_.End(open_.size());
-        AfterValue();
-        return true;
-      }
-      if (c != '"') {
-        Fail();
-        return true;
-      }
+      if (c == '}' && state_ == State::kFirstInObject) return close_container();
+      if (c != '"') break;
       value_.text.clear();
       value_.cut = false;
       in_key_ = true;
@@ -355,10 +352,7 @@
       return true;
     case State::kColon:
       if (IsBlank(c)) return true;
-      if (c != ':') {
-        Fail();
-        return true;
-      }
+      if (c != ':') break;
       state_ = State::kValue;
       return true;
     case State::kAfterValue:
@@ -368,40 +362,26 @@
         state_ = open_.back() ? State::kKey : State::kValue;
         return true;
       }
-      if (c == (open_.back() ? '}' : ']')) {
-        open_.pop_back();
-        sink_.End(open_.size());
-        AfterValue();
-        return true;
-      }
-      Fail();
-      return true;
+      if (c == (open_.back() ? '}' : ']')) return close_container();
+      break;
     case State::kDone:
-      if (!IsBlank(c)) Fail();
-      return true;
+      if (IsBlank(c)) return true;
+      break;
     case State::kString: return StringByte(c);
     case State::kEscape: return EscapeByte(c);
     case State::kHex: return HexByte(c);
     case State::kPairSlash:
-      if (c != '\\')
-        Fail();
-      else
-        state_ = State::kPairU;
+      if (c != '\\') break;
+      state_ = State::kPairU;
       return true;
     case State::kPairU:
-      if (c != 'u') {
-        Fail();
-        return true;
-      }
+      if (c != 'u') break;
       hex_ = 0;
       hex_digits_ = 0;
       state_ = State::kHex;
       return true;
     case State::kLiteral:
-      if (c != literal_.front()) {
-        Fail();
-        return true;
-      }
+      if (c != literal_.front()) break;
       literal_.remove_prefix(1);
       if (literal_.empty()) {
         sink_.Scalar(open_.size(), value_);
@@ -411,6 +391,8 @@
     case State::kFailed: return true;
     default: return NumberByte(c);
   }
+  Fail();
+  return true;
 }
 
 }  // namespace ostrel::checkers
